The reading tests leave part of the reading API unchecked. Nothing here calls `pageSize` or `describeFormFields`, and only `inspect` is tested against empty, non-PDF and password-locked bytes, although the text, form, size and selection calls open the same documents. Out-of-range pages are tried only one past the end, and only for `selectionRects`. Text that occurs nowhere is not tried.

Please cover these cases with exact expectations, including the wording for missing pages, so that a regression in any reading call shows up here. No existing check may be lost, and a failure should name the call at fault.

The present tests concentrate on `inspect`, text extraction and selection rectangles. Two public reading calls, `pageSize` and `describeFormFields`, have no check here at all. Other test files may touch them in passing, and that still has to be checked, but the opening comment says these tests are about reading documents, so this is where a maintainer would look first.

The second gap is in refusals. The loop over `QByteArray()`, `"not a pdf"` and `locked` calls only `PdfService::inspect`. `PdfService` promises that every failure is a `UserError` carrying one user-readable sentence, and that promise covers `extractText`, `describeFormFields`, `pageSize` and `selectionRects` as well. The text calls probably go through the text layer rather than the loader behind `inspect`, so a passing `inspect` says little about them.

The third gap is page indices. The only check asks `selectionRects` for index 1 of a one-page document and expects "Page 2 does not exist (the document has 1)." A negative index is never tried. If a comparison lost its lower bound, -1 could reach a list access, and the existing check would still pass, because 1 is refused by the upper bound alone.

Both places that expect an error write out their own `try`, `ADD_FAILURE` and `catch`. Repeating that block for four more calls and several indices would bury the expectations. I therefore want a small helper, `refusal`, that runs a callable and returns the message of the `UserError` it throws. When the call returns normally, the helper records a failure and gives an empty string.

I considered `EXPECT_THROW`, which is shorter, but it checks only the type and drops the message, and the message is what the user reads. The helper catches nothing but `UserError`, exactly as the present blocks do. Any other exception still escapes to GoogleTest, which reports the test as failed, so an engine exception that leaks through is not mistaken for a proper refusal.

For unreadable bytes I put the five calls in a table of name and callable, and run each one against the three inputs. Two `SCOPED_TRACE` lines carry the call's name and the first 20 bytes of the input, which replaces the text that `ADD_FAILURE` prints today. Both existing conditions, the final full stop and the absence of "qpdf" in any letter case, stay for `inspect` and now apply to the other four calls too.

Take `"not a pdf"` as an example. Under the present lines it produces one call, `inspect`, and two checks on its message. Under the new lines it produces five calls and ten checks. If `pageSize` accepted those bytes and returned an empty size, nothing here would notice today, whereas the new loop fails with "pageSize" in the trace. The helper's empty string also fails the full-stop check, so such a fault is reported twice, which is harmless.

`selectionRects` needs some care in that table. Blank search text gives an empty list without the bytes being loaded, so a blank string there would never be refused. The table passes "hello", which makes the call open the document. `isPasswordProtected` stays out of the table on purpose, because it never fails and answers false for bytes that are not a PDF.

For `pageSize` I use three pages of different sizes, the last turned by 180 degrees. I avoid quarter turns deliberately. The declaration does not say whether the result is the box before or after its rotation, and a test should not settle that by guessing. A half turn gives 612 by 792 under either reading, so the expectation is sound. I allow half a point of tolerance, the same margin the selection checks use for edges.

The same document serves the index checks: index 3 must give "Page 4 does not exist (the document has 3)." and index -1 must give "Page 0 does not exist (the document has 3)." The number in the sentence is the index plus one, so page 0 looks odd but follows from the rule. For `selectionRects` on its one-page document, index 1 keeps its present sentence and -1 gives "Page 0 does not exist (the document has 1)." I also test `_checkPageIndex` directly with a plain page count. That pins both accepted ends, 0 and 2 of three pages, as well as a document without pages.

For form fields I build one document with six fields: a text field, a checked and an unchecked box, a combo, a read-only text field and a field without a name. Comparing whole `FormFieldInfo` values covers name, label, kind, value, read-only flag and options together. The nameless field comes last, at index 5, so it must be called "__field_5" and labelled "Field 6". That catches a mix-up between the 0-based name and the 1-based label.

I keep the combo simple, with "Norway" and "Sweden" as plain options and "Sweden" selected. The factory can also write items whose export value and display text differ, but the declaration does not make clear which of the two the reported value would be, so I leave that out rather than fix an assumption. A document without a form must give an empty list, and that case is cheap to add alongside.

Selection has one more untested outcome, which is text that is simply not on the page. The search falls back to whole lines that contain the text or are contained in it, so an overly generous fallback would highlight unrelated lines. On the real document I search for "2024", because neither line has a digit and so no fragment of them can match, however the engine splits the lines. On the made-up glyph lines I search for "zz", which matches neither "abcd" nor "ghe", and I check both `_selectionRects` and `_wholeLineRects`.

All of this is test code, so the program's behaviour is untouched. The remaining work is small: `<functional>` for the callables, a `using` for `FormFieldInfo`, and an opening comment that mentions page sizes and form fields. The expected values come from the declared contracts of the calls and from the checks already present, so each new check should hold for the program as it stands.

@@ -1,12 +1,14 @@
-// Reading documents: inspect, password detection, text, selection rectangles,
-// and the shared routines behind them.
+// Reading documents: inspect, page sizes, password detection, form fields, text,
+// selection rectangles, and the shared routines behind them.
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "pdf/pdf_canvas.h"
 #include "pdf/text_layer.h"
 #include "services/pdf_service.h"
 #include "support/pdf_factory.h"
 
+using vellumor::FormFieldInfo;
 using vellumor::PageRect;
 using vellumor::PdfService;
 using vellumor::UserError;
@@ -14,6 +16,22 @@
 using vellumor::pdf::TextLine;
 using vellumor::pdf::TextWord;
 namespace ts = testing_support;
+
+namespace {
+
+// The message of the UserError that `call` throws. A call that returns normally is recorded as a
+// failure and gives an empty message; any other exception is left to the test framework.
+QString refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the call was accepted";
+    return QString();
+}
+
+}  // namespace
 
 TEST(PdfServiceRead, InspectReportsSizesRotationsAndAnnotations) {
     // Three pages with different boxes; later the rotations are set to 0, 180 and 270 and the
@@ -26,6 +44,24 @@
     EXPECT_EQ(info.annotationCount, 5);
     // Sizes are those of the page box as it lies; the rotation says how it is shown.
     EXPECT_EQ(info.pages, (QList<vellumor::PageInfo>{{595, 842, 0}, {842, 595, 180}, {612, 792, 270}}));
+}
+
+TEST(PdfServiceRead, PageSizeOfEachPageAndMissingPages) {
+    // The last page is turned by 180 degrees, which leaves its width and height as they are.
+    const QByteArray bytes = ts::withRotations(
+        ts::makePdf({ts::PdfPageSpec{{595, 842}, {}}, ts::PdfPageSpec{{842, 595}, {}},
+                     ts::PdfPageSpec{{612, 792}, {}}}),
+        {0, 0, 180});
+    const QList<QSizeF> expected{QSizeF(595, 842), QSizeF(842, 595), QSizeF(612, 792)};
+    for (int i = 0; i < 3; ++i) {
+        const QSizeF size = PdfService::pageSize(bytes, i);
+        EXPECT_NEAR(size.width(), expected.at(i).width(), 0.5) << "page index " << i;
+        EXPECT_NEAR(size.height(), expected.at(i).height(), 0.5) << "page index " << i;
+    }
+    EXPECT_EQ(refusal([&] { PdfService::pageSize(bytes, 3); }),
+              QStringLiteral("Page 4 does not exist (the document has 3)."));
+    EXPECT_EQ(refusal([&] { PdfService::pageSize(bytes, -1); }),
+              QStringLiteral("Page 0 does not exist (the document has 3)."));
 }
 
 TEST(PdfServiceRead, FailuresAndPasswordDetection) {
@@ -40,15 +76,23 @@
     // A document with only an owner password and an empty user password is not reported as
     // protected.
     EXPECT_FALSE(PdfService::isPasswordProtected(ts::encrypted(plain, QString(), QStringLiteral("owner11"))));
-    // Empty, non-PDF and locked bytes must each throw a UserError. The sentence must end with a
-    // full stop and must not mention qpdf in any letter case.
+    // Empty, non-PDF and locked bytes must make each of these calls throw a UserError. The
+    // sentence must end with a full stop and must not mention qpdf in any letter case.
+    const QList<std::pair<const char*, std::function<void(const QByteArray&)>>> calls{
+        {"inspect", [](const QByteArray& b) { PdfService::inspect(b); }},
+        {"extractText", [](const QByteArray& b) { PdfService::extractText(b); }},
+        {"describeFormFields", [](const QByteArray& b) { PdfService::describeFormFields(b); }},
+        {"pageSize", [](const QByteArray& b) { PdfService::pageSize(b, 0); }},
+        // The text is not blank, so the document has to be opened.
+        {"selectionRects", [](const QByteArray& b) { PdfService::selectionRects(b, 0, QStringLiteral("hello")); }},
+    };
     for (const QByteArray& bad : {QByteArray(), QByteArray("not a pdf"), locked}) {
-        try {
-            PdfService::inspect(bad);
-            ADD_FAILURE() << "inspect accepted " << bad.left(20).toStdString();
-        } catch (const UserError& e) {
-            EXPECT_TRUE(e.message().endsWith(QLatin1Char('.')));
-            EXPECT_FALSE(e.message().contains(QStringLiteral("qpdf"), Qt::CaseInsensitive));
+        SCOPED_TRACE(bad.left(20).toStdString());
+        for (const auto& entry : calls) {
+            SCOPED_TRACE(entry.first);
+            const QString message = refusal([&] { entry.second(bad); });
+            EXPECT_TRUE(message.endsWith(QLatin1Char('.')));
+            EXPECT_FALSE(message.contains(QStringLiteral("qpdf"), Qt::CaseInsensitive));
         }
     }
 }
@@ -72,6 +116,39 @@
         QSizeF(100, 100))).trimmed().isEmpty());
 }
 
+TEST(PdfServiceRead, DescribeFormFieldsInDocumentOrder) {
+    using Field = ts::FormFieldSpec;
+    const QStringList countries{QStringLiteral("Norway"), QStringLiteral("Sweden")};
+    const QByteArray bytes = ts::makeFormPdf({
+        Field{Field::text, QStringLiteral("first_name"), QStringLiteral("some text"), false, {}, {}},
+        Field{Field::checkbox, QStringLiteral("agree"), QStringLiteral("true"), false, {}, {}},
+        Field{Field::checkbox, QStringLiteral("newsletter"), {}, false, {}, {}},
+        Field{Field::combo, QStringLiteral("country"), QStringLiteral("Sweden"), false, countries, {}},
+        Field{Field::text, QStringLiteral("reference"), QStringLiteral("A-17"), true, {}, {}},
+        Field{Field::text, {}, QStringLiteral("spare"), false, {}, {}},
+    });
+    // The field without a name is called by its 0-based index and labelled by its 1-based one.
+    const QList<FormFieldInfo> expected{
+        FormFieldInfo{QStringLiteral("first_name"), QStringLiteral("First name"), QStringLiteral("text"),
+                      QStringLiteral("some text"), false, {}},
+        FormFieldInfo{QStringLiteral("agree"), QStringLiteral("Agree"), QStringLiteral("checkbox"),
+                      QStringLiteral("true"), false, {}},
+        FormFieldInfo{QStringLiteral("newsletter"), QStringLiteral("Newsletter"), QStringLiteral("checkbox"),
+                      QStringLiteral("false"), false, {}},
+        FormFieldInfo{QStringLiteral("country"), QStringLiteral("Country"), QStringLiteral("combo"),
+                      QStringLiteral("Sweden"), false, countries},
+        FormFieldInfo{QStringLiteral("reference"), QStringLiteral("Reference"), QStringLiteral("text"),
+                      QStringLiteral("A-17"), true, {}},
+        FormFieldInfo{QStringLiteral("__field_5"), QStringLiteral("Field 6"), QStringLiteral("text"),
+                      QStringLiteral("spare"), false, {}},
+    };
+    const QList<FormFieldInfo> fields = PdfService::describeFormFields(bytes);
+    ASSERT_EQ(fields.size(), expected.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) EXPECT_EQ(fields.at(i), expected.at(i)) << "field index " << i;
+    // A document without a form has no fields, and that is not an error.
+    EXPECT_TRUE(PdfService::describeFormFields(ts::makeNumberedPdf(1)).isEmpty());
+}
+
 TEST(PdfServiceRead, SelectionRectsAcrossTwoLinesAndFallbacks) {
     const QByteArray bytes = ts::makePdf(
         {ts::PdfPageSpec{{595, 842}, {QStringLiteral("first line says hello"), QStringLiteral("world is here")}}});
@@ -80,6 +157,8 @@
     // Bytes that are not a PDF still give an empty list when the text is blank, so blank text is
     // rejected before any parsing.
     EXPECT_TRUE(PdfService::selectionRects("not even a pdf", 0, QStringLiteral("  ")).isEmpty());  // never loaded
+    // Neither line has a digit, so this text matches no glyphs and no whole line.
+    EXPECT_TRUE(PdfService::selectionRects(bytes, 0, QStringLiteral("2024")).isEmpty());
     // The search ignores case, and the newline in the search text spans the two lines. The result
     // is one rectangle per line touched, with the first line above the second.
     const QList<PageRect> two = PdfService::selectionRects(bytes, 0, QStringLiteral("Hello\nWorld"));
@@ -96,13 +175,11 @@
         EXPECT_NEAR(byGlyphs.at(i).left, two.at(i).left, 0.5);
         EXPECT_NEAR(byGlyphs.at(i).right, two.at(i).right, 0.5);
     }
-    // Index 1 in a one-page document is refused and reported as "Page 2".
-    try {
-        PdfService::selectionRects(bytes, 1, QStringLiteral("hello"));
-        ADD_FAILURE();
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Page 2 does not exist (the document has 1)."));
-    }
+    // Index 1 in a one-page document is refused and reported as "Page 2", index -1 as "Page 0".
+    EXPECT_EQ(refusal([&] { PdfService::selectionRects(bytes, 1, QStringLiteral("hello")); }),
+              QStringLiteral("Page 2 does not exist (the document has 1)."));
+    EXPECT_EQ(refusal([&] { PdfService::selectionRects(bytes, -1, QStringLiteral("hello")); }),
+              QStringLiteral("Page 0 does not exist (the document has 1)."));
 }
 
 TEST(PdfServiceRead, GlyphSearchOnMadeUpLines) {
@@ -129,10 +206,25 @@
     // d's right edge at 25, across the skipped space.
     const QList<PageRect> run = PdfService::_selectionRects(lines, QStringLiteral("bcd"));
     EXPECT_EQ(run, (QList<PageRect>{{5, 0, 25, 10}}));
+    // Text that is on neither line gives nothing, also from the whole-line fallback.
+    EXPECT_TRUE(PdfService::_selectionRects(lines, QStringLiteral("zz")).isEmpty());
+    EXPECT_TRUE(PdfService::_wholeLineRects(lines, QStringLiteral("zz")).isEmpty());
     // Not found glyph by glyph: whole lines whose compact text contains it or is contained in it.
     EXPECT_EQ(PdfService::_selectionRects(lines, QStringLiteral("xxabcdxx")), (QList<PageRect>{{0, 0, 40, 10}}));
     EXPECT_EQ(PdfService::_wholeLineRects(lines, QStringLiteral("HE")), (QList<PageRect>{{0, 20, 30, 30}}));
     EXPECT_TRUE(PdfService::_selectionRects({}, QStringLiteral("a")).isEmpty());
+}
+
+TEST(PdfServiceRead, PageIndexCheckAcceptsOnlyExistingPages) {
+    EXPECT_NO_THROW(PdfService::_checkPageIndex(3, 0));
+    EXPECT_NO_THROW(PdfService::_checkPageIndex(3, 2));
+    EXPECT_EQ(refusal([] { PdfService::_checkPageIndex(3, 3); }),
+              QStringLiteral("Page 4 does not exist (the document has 3)."));
+    EXPECT_EQ(refusal([] { PdfService::_checkPageIndex(3, -1); }),
+              QStringLiteral("Page 0 does not exist (the document has 3)."));
+    // Without pages even the first index is refused.
+    EXPECT_EQ(refusal([] { PdfService::_checkPageIndex(0, 0); }),
+              QStringLiteral("Page 1 does not exist (the document has 0)."));
 }
 
 TEST(PdfServiceRead, SharedTextRoutines) {
